The frame reader fuzz target passes its input around as a pointer with a separate length, so the memory source and the live-ring pass must pair the two by hand. Each view of the input should carry its own length, with the same comparisons as today.

MemorySource holds data and size as two independent members, and NextSourceByte trusts that they belong together. In the live-ring pass the pairing is looser still. There live is only a count, the loop applies it to data by index to fill the ring, and MemorySource plain gets data and live side by side. That pass is valid only if the ring and the memory source see the same prefix of the input, yet this prefix does not exist as one object. If someone changed the count in one place and not the other, the target would report a false difference.

I make the input a std::span of const std::uint8_t and let live be a subview of it. The ring is then filled from live, plain reads live, and both read limits come from live.size(). The frame reader header already uses concepts and <bit>, so the program is built as C++20 and std::span is available. Wrapping only the ring pass in a span would leave MemorySource with the loose pair, so the member changes too. WriteFileOrDie takes a pointer and a length, so the parameters of LLVMFuzzerTestOneInput remain in use for it.

The one new obligation is that first() requires a count no larger than the span. std::min of size and STREAM_RING_SIZE - 1 guarantees that, and it also states the cap more directly than the conditional expression. I give std::min the type std::size_t explicitly, because STREAM_RING_SIZE is an int. An empty input gives an empty span, so the loop does not run and NextSourceByte returns -1 on its first call, as now.

For a 20000-byte input, live is the number 18431 today, and the ring and plain each get the first 18431 bytes with a limit of 18433. With the span, live is a view of those same 18431 bytes and the limit is again 18433. For a 10-byte input both forms use all 10 bytes and a limit of 12. The two existing comparisons already pin this behaviour down, so I see no need for another check.

@@ -3,7 +3,9 @@
 // live ring (no step-back). Each is compared with the same reader over a plain
 // memory source that follows the same rules, so a reader that loses or
 // invents a frame, a text or a position shows as a difference.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,13 +19,12 @@
 using namespace zrm;
 
 struct MemorySource {
-  const std::uint8_t* data;
-  std::size_t size;
+  std::span<const std::uint8_t> bytes;
   bool stepBack;
   std::size_t pos = 0;
   bool ended = false;
   int NextSourceByte() {
-    if (pos < size) return data[pos++];
+    if (pos < bytes.size()) return bytes[pos++];
     ended = true;
     return -1;
   }
@@ -73,7 +74,8 @@
   // back only 5 of at least 277 bytes taken.
   const std::size_t limit = size + 2;
 
-  MemorySource file{data, size, true};
+  const std::span<const std::uint8_t> bytes(data, size);
+  MemorySource file{bytes, true};
   std::vector<Outcome> expected = ReadAll(file, limit);
 
   static const std::string path = zrm::fuzz::ScratchPath("log.dat");
@@ -86,12 +88,13 @@
   zrm::fuzz::Check(ReadAll(source, limit) == expected, "whole-file pass agrees with the memory reader");
 
   // The live ring holds at most 18431 unread bytes.
-  const std::size_t live = size < STREAM_RING_SIZE - 1 ? size : STREAM_RING_SIZE - 1;
+  const std::span<const std::uint8_t> live = bytes.first(std::min<std::size_t>(size, STREAM_RING_SIZE - 1));
   static StreamRing ring;
   ring.Flush();
-  for (std::size_t i = 0; i < live; ++i) zrm::fuzz::Check(ring.Put(data[i]), "ring takes the bytes");
+  for (std::uint8_t b : live) zrm::fuzz::Check(ring.Put(b), "ring takes the bytes");
   RingSource ringSource{ring};
-  MemorySource plain{data, live, false};
-  zrm::fuzz::Check(ReadAll(ringSource, live + 2) == ReadAll(plain, live + 2), "ring pass agrees with the memory reader");
+  MemorySource plain{live, false};
+  zrm::fuzz::Check(ReadAll(ringSource, live.size() + 2) == ReadAll(plain, live.size() + 2),
+                   "ring pass agrees with the memory reader");
   return 0;
 }
